The wizard tests leave parts of the shared text forms and group rules unchecked. Step-3 kit view lines have no test, and neither do looking up a group's lists by name, copying its rows or clearing it. The merge test always passes the same unit for a code, so it cannot tell a given unit from a stored one, and it never merges into two rows with the same code. Please cover these behaviours, along with the limits of reading a pick line, so that a column shift or lists out of step fail a test. Program behaviour must stay as it is.

The opening comment describes the tests as covering the wizard's shared text forms and the step-2 merge rule. That is a fair summary, and it also shows what is missing. `MakeKitViewLine` is one of the shared text forms, yet no test calls it. A `Group` is seven lists kept in step by index, but the tests reach it only through `GroupAddOrMerge`. I want tests for those contracts, and the opening comment then has to mention the group lists too.

The most concrete weakness is in the merge test. Both `AKS1` calls pass the unit "pcs", and the expected line is built with "pcs" as well. The documented rule says that the form-2 line is rebuilt from the given name and unit, while the stored unit stays. With equal units, an implementation that rebuilt the line from the stored unit would pass, and so would one that overwrote the stored unit. The test separates given from stored for the name, because it passes "Other name", but not for the unit.

The smallest fix is to give the second `AKS1` call the unit "set". Today the expected line for that row is "AKS1__Other name", 63 underscores, then "5 pcs". With the new input it ends in "5 set", and `units[0]` must still be "pcs". A mix-up in either direction now fails. I prefer changing this input to writing another test, because the surrounding checks already treat name, code and index in this way. The comment above the test then has to list the unit on both sides: newest in the line, first in the list.

The merge rule also says that every row with the code receives the quantity. Building a group only through `GroupAddOrMerge` cannot exercise this, because a second call for a known code merges instead of appending. I therefore use `GroupAppend` to put two `AKS1` rows around a `STRIP` row. The `AKS1` quantities start at "2" and "4", and merging 3 must give "5" and "7", while `STRIP` stays at "1,2". A loop that stopped at the first match would leave the last row at "4" and fail.

In the same test I compare the lines as well as the quantities. Both `AKS1` lines must be rebuilt with the given name and their own sums, and the `STRIP` line must remain the placeholder text it was appended with. The names stay "First", "Strip" and "Second". That pins down that the merge touches only matching rows and leaves their stored names alone.

For kit view lines, the useful property is that they share the layout of a kit entry. The head is the code, two underscores and the name, filled with underscores to 77 characters, so the tail starts in column 78. For "BOLT" and "Bolt M6" the head is 13 characters and the run is 64. I write the expected string out in full, because a comparison built with the function itself would prove nothing. I then read the line back with `KitEntryCode` and `KitEntryQty`, which should give "BOLT" and 1.

The tail for a profile is different, because it holds a piece length. With "2,4 М" the characters in columns 78 to 80 are "2,4", which is not a whole number, so `KitEntryQty` must throw `ConversionError`. This is worth pinning because a reader that cut the decimal would silently report two pieces. The code still reads back normally. I leave out heads longer than 77 characters, since the documented layout does not say clearly what should happen to them.

The pick line test shows that a 20-character code survives, but it says nothing about the other end of the line. The name occupies characters 21 to 110, which is 90 characters. A name of 95 characters should therefore read back as its first 90, and a bare "LP100" should give that code and an empty name. Neither input is tested at present, so a wrong field width or a bad access on a short line could go unnoticed.

For the group itself, I append two rows whose fields are distinct within each row and read them back with `row`. If two columns were swapped in both `GroupAppend` and `row`, that round trip would still pass, so I also check the `quantities` list directly. The copy target starts with a row of its own, a different name and the suffix "D". After `copyRowsFrom` it should hold exactly the two source rows and keep its name and suffix. Clearing the source must then empty all seven lists without affecting the copy.

List lookup is worth checking by address rather than by content. All the lists of a new group are empty, so comparing contents would accept any of them. Comparing the returned pointer with the address of the member settles which list was found. I check each of the seven names, then a suffixed group, where "TV_Virt_Speka_21_CodD" finds `codes` and the same name without "D" finds nothing. For `listNames` I require seven entries with the lines first, which is all that its description promises about order.

All of these expectations follow from the declared contracts, so the program itself needs no change. I keep Cyrillic text going through `w`, as the pick line checks do, because column positions count Windows-1251 bytes and a raw UTF-8 literal would shift them. The one thing still to confirm by running the tests is that `copyRowsFrom` replaces existing rows rather than adding to them. Its description, copying the seven lists, probably means exactly that.

@@ -1,4 +1,4 @@
-// The wizard's shared text forms and the step-2 merge rule.
+// The wizard's shared text forms, the lists of a wizard group and the step-2 merge rule.
 #include <gtest/gtest.h>
 
 #include "core/text/Cp1251.h"
@@ -50,6 +50,10 @@
     EXPECT_EQ(ReadPickLine(line).code, code20);
     EXPECT_EQ(ReadPickLine(line).name, w("Лоток 100"));
     EXPECT_EQ(ReadPickLine(MakePickLine("virt_01", w("Т-образный угол"))).code, "virt_01");
+    // The name is read from columns 21 to 110, so no more than 90 characters of it come back.
+    EXPECT_EQ(ReadPickLine(MakePickLine("LP100", std::string(95, 'n'))).name, std::string(90, 'n'));
+    EXPECT_EQ(ReadPickLine("LP100").code, "LP100");
+    EXPECT_EQ(ReadPickLine("LP100").name, "") << "a line that ends within the code has no name";
 }
 
 TEST(WizardLines, KitEntryCodeAndQuantity) {
@@ -72,19 +76,34 @@
     }
 }
 
+TEST(WizardLines, KitViewLinesHaveTheLayoutOfKitEntries) {
+    // The underscores run to column 77 (4 + 2 + 7 + 64 = 77), so the tail starts in column 78, where
+    // KitEntryQty reads.
+    const std::string counted = MakeKitViewLine("BOLT", "Bolt M6", "1   " + w("Шт"));
+    EXPECT_EQ(counted, "BOLT__Bolt M6" + std::string(64, '_') + "1   " + w("Шт"));
+    EXPECT_EQ(KitEntryCode(counted), "BOLT");
+    EXPECT_EQ(KitEntryQty(counted), 1);
+    // A profile shows its piece length there, which is no whole number of pieces.
+    const std::string measured = MakeKitViewLine("PROF", "Profile", "2,4 " + w("М"));
+    EXPECT_EQ(measured, "PROF__Profile" + std::string(64, '_') + "2,4 " + w("М"));
+    EXPECT_EQ(KitEntryCode(measured), "PROF");
+    EXPECT_THROW(KitEntryQty(measured), ConversionError);
+}
+
 // The first row for a code is added and returns true. A later row for the same code returns false
 // and adds its quantity: 2 + 3 = 5, and 1,2 + 2,4 = 3,6 exactly. The line is rebuilt in form 2
-// with the newest name, while names, codes1 and absIndexes keep the first row's.
+// with the newest name and unit, while names, units, codes1 and absIndexes keep the first row's.
 TEST(WizardGroups, AddOrMergeSumsPerCodeAndKeepsTheFirstRowsFields) {
     Group group("TV_Virt_Speka_21");
     EXPECT_TRUE(GroupAddOrMerge(group, "AKS1", "Name", "pcs", "1AKS1", "7", std::int64_t{2}));
     EXPECT_TRUE(GroupAddOrMerge(group, "STRIP", "Strip", "M", "1STRIP", "8", text::Decimal::parse("1,2")));
-    EXPECT_FALSE(GroupAddOrMerge(group, "AKS1", "Other name", "pcs", "other", "9", std::int64_t{3}));
+    EXPECT_FALSE(GroupAddOrMerge(group, "AKS1", "Other name", "set", "other", "9", std::int64_t{3}));
     EXPECT_FALSE(GroupAddOrMerge(group, "STRIP", "Strip", "M", "1STRIP", "8", text::Decimal::parse("2,4")));
     ASSERT_EQ(group.size(), 2u);
     EXPECT_EQ(group.quantities, (std::vector<std::string>{"5", "3,6"})) << "exact sums: 1,2 + 2,4 is 3,6";
-    EXPECT_EQ(group.lines[0], MakeRowLine(RowForm::Two, "AKS1", "Other name", "5", "pcs"))
-        << "the line takes the given name";
+    EXPECT_EQ(group.lines[0], MakeRowLine(RowForm::Two, "AKS1", "Other name", "5", "set"))
+        << "the line takes the given name and unit";
+    EXPECT_EQ(group.units[0], "pcs");
     EXPECT_EQ(group.names[0], "Name");
     EXPECT_EQ(group.codes1[0], "1AKS1");
     EXPECT_EQ(group.absIndexes[0], "7");
@@ -94,5 +113,56 @@
         << "a whole sum cannot read 3,6";
 }
 
+TEST(WizardGroups, MergeReachesEveryRowOfTheCode) {
+    Group group("TV_Virt_Speka_21");
+    GroupAppend(group, {"line 1", "AKS1", "1AKS1", "First", "2", "pcs", "1"});
+    GroupAppend(group, {"line 2", "STRIP", "1STRIP", "Strip", "1,2", "M", "2"});
+    GroupAppend(group, {"line 3", "AKS1", "2AKS1", "Second", "4", "pcs", "3"});
+    EXPECT_FALSE(GroupAddOrMerge(group, "AKS1", "Given", "pcs", "", "", std::int64_t{3}));
+    EXPECT_EQ(group.quantities, (std::vector<std::string>{"5", "1,2", "7"}));
+    EXPECT_EQ(group.lines, (std::vector<std::string>{MakeRowLine(RowForm::Two, "AKS1", "Given", "5", "pcs"), "line 2",
+                                                     MakeRowLine(RowForm::Two, "AKS1", "Given", "7", "pcs")}));
+    EXPECT_EQ(group.names, (std::vector<std::string>{"First", "Strip", "Second"}));
+}
+
+TEST(WizardGroups, RowsAreCopiedAndClearedInAllSevenLists) {
+    const GroupRow bolt{"line 1", "BOLT", "1BOLT", "Bolt", "4", "pcs", "1"};
+    const GroupRow strip{"line 2", "STRIP", "1STRIP", "Strip", "1,2", "M", "2"};
+    Group group("TV_Virt_Speka_21");
+    GroupAppend(group, bolt);
+    GroupAppend(group, strip);
+    EXPECT_EQ(group.quantities, (std::vector<std::string>{"4", "1,2"}));
+    Group copy("TV_Virt_Speka_22", "D");
+    GroupAppend(copy, strip);
+    copy.copyRowsFrom(group);
+    GroupClear(group);
+    for (const std::string& listName : group.listNames()) {
+        SCOPED_TRACE(listName);
+        ASSERT_NE(group.listByName(listName), nullptr);
+        EXPECT_TRUE(group.listByName(listName)->empty());
+    }
+    ASSERT_EQ(copy.size(), 2u) << "the copied rows replace the old one and outlive the source's";
+    EXPECT_EQ(copy.row(0), bolt);
+    EXPECT_EQ(copy.row(1), strip);
+    EXPECT_EQ(copy.name + copy.suffix, "TV_Virt_Speka_22D") << "its names stay";
+}
+
+TEST(WizardGroups, ListsAreFoundByName) {
+    const Group group("TV_Virt_Speka_21");
+    ASSERT_EQ(group.listNames().size(), 7u);
+    EXPECT_EQ(group.listNames()[0], "TV_Virt_Speka_21") << "the lines come first";
+    EXPECT_EQ(group.listByName("TV_Virt_Speka_21"), &group.lines);
+    EXPECT_EQ(group.listByName("TV_Virt_Speka_21_Cod"), &group.codes);
+    EXPECT_EQ(group.listByName("TV_Virt_Speka_21_Cod1"), &group.codes1);
+    EXPECT_EQ(group.listByName("TV_Virt_Speka_21_Name"), &group.names);
+    EXPECT_EQ(group.listByName("TV_Virt_Speka_21_Kol"), &group.quantities);
+    EXPECT_EQ(group.listByName("TV_Virt_Speka_21_Izm"), &group.units);
+    EXPECT_EQ(group.listByName("TV_Virt_Speka_21_AI"), &group.absIndexes);
+    // The suffix stands after the column and belongs to the name.
+    const Group suffixed("TV_Virt_Speka_21", "D");
+    EXPECT_EQ(suffixed.listByName("TV_Virt_Speka_21_CodD"), &suffixed.codes);
+    EXPECT_EQ(suffixed.listByName("TV_Virt_Speka_21_Cod"), nullptr);
+}
+
 }  // namespace
 }  // namespace brenvoll::wizard
